When BJStats::showRecord gets fewer lines than the statistics window already shows, the surplus rows stay with outdated figures, as if they belonged to the new record. The window and lblValues should match the latest record, and keyboard focus should not be lost with a removed row.

showRecord only ever grows its rows: the loop creates labels while lblValues.size() is below lines.size(), and a shorter list simply skips it. The surplus name and value labels then keep their last text and accessible name, so both a sighted player and a screen reader get figures that are not in the record. The one caller passes the result of recordInWords, which probably returns the same number of lines each time, but the method takes a list of any length.

Suppose the window shows twelve rows and showRecord receives nine lines. Under the present code, 12 < 9 is false, so twelve rows remain and the last three are stale. Under the new code, the surplus loop runs three times and leaves nine. An equal or longer list never enters that loop, so it gets the same rows as today.

Hiding the surplus labels would be a smaller step, but lblValues is public and would still contain entries with no matching line. I therefore take the labels out of both lists and delete them. I use plain delete rather than deleteLater, because the window takes its new size within this same call and labels awaiting deletion would still count in the layout. The name label goes before its value, since the value is its buddy. A pointer to a removed value becomes invalid, so callers should read lblValues afresh after a shorter record.

Values take the focus through Tab, so a removed one may be the window's focus widget. I compare against focusWidget() rather than calling hasFocus(), because it also works while the window is inactive. In that case the first remaining value takes the focus, just as it does on the first fill; if the focused value stays, the focus is left alone. An empty list removes all the rows, and the isEmpty() check still prevents a call to first(). A test should show a long record, focus its last value, show a shorter record, then check the size of lblValues, the texts and the focus widget.

@@ -89,7 +89,17 @@
 }
 
 void BJStats::showRecord(const QList<RecordLine> &lines) {
-    const bool firstFill = lblValues.isEmpty();
+    // The first value takes the focus at the first fill, and again when the value that held it goes.
+    bool focusFirst = lblValues.isEmpty();
+    // A record shorter than the last one takes the surplus rows out at once, so that no old figure stays
+    // beside the new ones and the window is sized without them.
+    while (lblValues.size() > lines.size()) {
+        QLabel *value = lblValues.takeLast();
+        if (value == focusWidget())
+            focusFirst = true;
+        delete lblNames.takeLast();
+        delete value;
+    }
     while (lblValues.size() < lines.size()) {
         const int row = int(lblValues.size());
         auto *name = new QLabel(this);
@@ -108,7 +118,7 @@
         lblValues[row]->setText(lines[row].value);
         lblValues[row]->setAccessibleName(lines[row].name);
     }
-    if (firstFill && !lblValues.isEmpty())
+    if (focusFirst && !lblValues.isEmpty())
         lblValues.first()->setFocus();
     // The window takes its new size now rather than when the layout next runs, so that it can be kept on
     // the screen at that size.
